A calibration with no degree of freedom, such as a line through two standards, is taken as exact today. This holds even when each standard was read several times, so the constants' intervals ignore an error that the description has data for and come out too narrow. Where the standards' wells hold repeated reads that scatter, carry that scatter into the intervals as the calibration's uncertainty, with the degrees of freedom the reads give. The summary should say that such a calibration is known by its standards' reads alone. Calibrations with a degree of freedom keep their present treatment, and one without usable read scatter stays exact.

The gap is in `plan_calibration`. It tests `c.dof < 1 || directions.empty()` and, if either holds, puts the calibration into `plan.exact` with the reason that there is no scatter of its standards about it. For a line through two standards that reason is correct, because the line passes through both points and leaves no residual. The conclusion that nothing is known about the error does not follow, however, because each point is the mean of a well's reads.

The description already keeps those reads. `StandardRecord` has `reads` and a `signal` that is documented as their mean, and the calibration is fitted to those means. If a well was read several times, the spread of its reads gives the standard error of its mean. That error passes straight into the coefficients. Treating the calibration as exact reports an interval that is too narrow, and it does so where the calibration is weakest.

With as many standards as coefficients, the calculation is short. The coefficients are the inverse of the design matrix times the means. If one mean moves by its standard error, the coefficients move by one column of that inverse times that standard error. The means are independent of each other, so these columns are already independent directions, each one standard deviation long. Their outer products sum to the covariance of the coefficients, which is the property `covariance_directions` establishes for its own L.

I could build the covariance matrix and pass it to `covariance_directions`, but that would multiply a factor out only to factor it again. Any L with L L^T equal to V gives the same g^T V g, so I return the columns directly. They also have a plain meaning: each one is the calibration drawn again with one standard moved. The number of directions equals the number of coefficients, so a line needs two and a quadratic needs three.

The standard deviation is pooled over the wells, because two or three reads in one well estimate it poorly. Each well adds its number of reads less one to the degrees of freedom. The record also has a `read_sd`, but no count of degrees of freedom goes with it, and the Welch-Satterthwaite sum needs that count. Working from the reads gives both figures from the same data. A well with a single read adds nothing to the pooled estimate, yet its mean still gets an error from it.

Take standards at 0 and 10, with reads 0.09 and 0.11 in the first well and 2.08 and 2.12 in the second. The means are 0.10 and 2.10, so a is 0.1 and b is 0.2, and `dof` is 0. The present lines add "the calibration: no scatter of its standards about it to measure its error by" to `plan.exact`, and no source is made for it.

Under the new lines the squared deviations sum to 0.001 over 2 degrees of freedom. The pooled variance is therefore 0.0005, and each mean has a standard error of about 0.0158. Moving the first standard changes a by +0.0158 and b by -0.00158. Moving the second leaves a alone and changes b by +0.00158. The plan gets one source with these two directions and 2 degrees of freedom.

The effect is easy to check on one signal. A read of 1.1 converts to 5 with the recorded line. With the first direction added it converts to about 4.960, and with it subtracted to about 5.039, so half the difference is close to 0.04. That is nearly one percent of the concentration, and the present plan drops it without carrying anything.

Now take the same two standards with one read each. There are no degrees of freedom in the reads either, so no direction comes back and the calibration is listed as exact with the same text as now. The outcome is the same for a well with no recorded reads, for reads that are identical within each well, for a number of standards that differs from the number of coefficients, and for two standards at one concentration. The last case makes the design matrix singular, so I test that it is invertible before I use its inverse.

Two numerical details need care. Identical reads such as 0.1, 0.1, 0.1 can average to something slightly different from 0.1 in floating point, and a tiny false scatter would then count as a measured error. I take the mean relative to the well's first read, so identical reads give exactly zero. Concentrations can also be very small or very large in their unit, so I divide them by the largest one before the inversion and undo the scaling on each coefficient. This keeps the rank test independent of the unit.

I use the reads only when `c.dof < 1`. With at least one degree of freedom, the scatter of the standards about the calibration includes differences between wells, such as pipetting, which is the better measure and stays in use. A calibration that has degrees of freedom but whose covariance gives no direction also stays exact, as it is today. Combining both kinds of scatter would need a variance model for the standards, which is a larger decision than this one.

Reads within one well say nothing about how well the standard was prepared, so this error is closer to a lower limit than to the whole uncertainty. The user should know that. `ConversionSource::name` is the text meant for people, so a calibration measured this way gets a name saying it is known by its standards' reads alone, together with its plate where there is one. `calibration_name` itself stays as it is for the other cases.

The `kind` stays "calibration", and each shift still carries the calibration's index and its coefficients in the order a, b and, for a quadratic, q. Both callers, the analysis and the rates conversion, build their plan through `conversion_plan` and pass it on to `conversion_shares`, so they probably need no change. What users will notice is that constants from such a calibration get wider intervals, and that a value whose interval was already close to zero may become an upper bound.

A test should pin the two directions and the 2 degrees of freedom of the example above, and check that their outer products sum to a variance of 0.00025 for a and 0.000005 for b. It should also check that single reads, identical reads and equal concentrations leave the calibration in `plan.exact` with the present reason. A three-point quadratic with repeated reads should give three directions of three coefficients each. Finally, a calibration with a positive `dof` and recorded reads should keep its own `dof` and its plain name.

@@ -1,7 +1,8 @@
 /*
  * Carries the uncertainty of calibrations and measured blanks into the fitted constants' intervals
  * by fitting again with shifted conversions. conversion_plan decides from the curves' records
- * which calibrations and blanks move the fit, which cancel and which are held exact.
+ * which calibrations and blanks move the fit, which cancel and which are held exact. A calibration
+ * without a degree of freedom is carried by the scatter of the reads within its standards' wells.
  * shifted_curves converts the curves again along one ConversionShift. conversion_shares runs a
  * refit at plus and minus each shift and sums the squared central differences per source.
  * with_conversion folds those variances into each constant's standard error and interval, and
@@ -32,6 +33,13 @@
 
 std::string calibration_name(const CalibrationRecord& c) {
     return "the calibration" + of_plate(c.plate);
+}
+
+// The name of a calibration whose error comes from error_by_reads: the reads of one well do not
+// show how wells differ, so the summary says what the error rests on.
+std::string calibration_by_reads_name(const CalibrationRecord& c) {
+    return "the calibration (" + (c.plate.empty() ? "" : "plate " + c.plate + ", ") +
+           "by its standards' reads alone)";
 }
 
 std::string blank_name(const BlankRecord& b) {
@@ -49,6 +57,64 @@
     const std::vector<int>& sources = d.calibrations[k].sources;
     if (sources.size() != 1) return false;
     return !r.source || *r.source == sources.front();
+}
+
+// A calibration's error as the plan carries it: the change of its coefficients along each
+// independent direction, one standard deviation long, and that deviation's degrees of freedom.
+struct CalibrationError {
+    std::vector<std::vector<double>> directions;  // empty: nothing to measure the error by
+    int dof = 0;
+};
+
+// The error of a calibration through as many standards as it has coefficients, by the reads
+// within the standards' wells. The coefficients are X^-1 y, y the standards' means, so a mean
+// moved by its standard error s / sqrt(n_i) moves them by that times column i of X^-1. The means
+// are independent, and so are these directions. s is the reads' sd pooled over the wells, with
+// sum (n_i - 1) degrees of freedom.
+CalibrationError error_by_reads(const CalibrationRecord& c) {
+    const int k = c.form == "quadratic" ? 3 : 2;
+    if (static_cast<int>(c.standards.size()) != k) return {};
+    // The concentrations are scaled by the largest, so that X's rank does not depend on their unit.
+    double top = 0.0;
+    for (const StandardRecord& s : c.standards)
+        top = std::fmax(top, std::fabs(s.concentration));
+    if (!(top > 0.0)) return {};
+    Eigen::MatrixXd design(k, k);
+    double squares = 0.0;
+    int dof = 0;
+    for (int i = 0; i < k; ++i) {
+        const StandardRecord& s = c.standards[i];
+        const int n = static_cast<int>(s.reads.size());
+        if (n == 0) return {};
+        // The mean is taken from the first read on: identical reads then scatter by exactly 0.
+        const double first = s.reads.front();
+        double sum = 0.0;
+        for (double read : s.reads)
+            sum += read - first;
+        const double mean = first + sum / n;
+        for (double read : s.reads)
+            squares += (read - mean) * (read - mean);
+        dof += n - 1;
+        for (int j = 0; j < k; ++j)
+            design(i, j) = std::pow(s.concentration / top, j);
+    }
+    if (dof < 1 || !(squares > 0.0)) return {};
+    // Two standards at one concentration do not determine the coefficients.
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(design);
+    if (!lu.isInvertible()) return {};
+    const Eigen::MatrixXd inverse = lu.inverse();
+    const double sd = std::sqrt(squares / dof);
+    CalibrationError error;
+    error.dof = dof;
+    for (int i = 0; i < k; ++i) {
+        const double se = sd / std::sqrt(static_cast<double>(c.standards[i].reads.size()));
+        std::vector<double> direction(k);
+        // Dividing by top^j takes each coefficient back to the calibration's own unit.
+        for (int j = 0; j < k; ++j)
+            direction[j] = inverse(j, i) * se / std::pow(top, j);
+        error.directions.push_back(direction);
+    }
+    return error;
 }
 
 // One standard deviation along each independent direction of V: V = L L^T, L's columns the
@@ -100,17 +166,26 @@
 
 void plan_calibration(const ExperimentDescription& d, int k, ConversionPlan& plan) {
     const CalibrationRecord& c = d.calibrations[k];
-    const std::vector<std::vector<double>> directions = covariance_directions(c.covariance);
-    // With fewer than one degree of freedom or no direction, the standards' scatter gives no
-    // error; the calibration is listed as exact with that reason.
-    if (c.dof < 1 || directions.empty()) {
+    // With fewer than one degree of freedom no standard scatters about the calibration, and the
+    // reads within the standards' wells are what is left to measure its error by.
+    const bool by_reads = c.dof < 1;
+    const CalibrationError error =
+        by_reads ? error_by_reads(c)
+                 : CalibrationError{covariance_directions(c.covariance), c.dof};
+    // Without a direction there is no error to carry; the calibration is listed as exact with
+    // that reason.
+    if (error.directions.empty()) {
         plan.exact.push_back(calibration_name(c) +
                              ": no scatter of its standards about it to measure its error by");
         return;
     }
-    // The calibration's dof is kept for the Welch-Satterthwaite sum in with_conversion.
-    ConversionSource s{"calibration", calibration_name(c), static_cast<double>(c.dof), {}};
-    for (const std::vector<double>& l : directions) {
+    // The error's dof, the calibration's own or its reads', is kept for the Welch-Satterthwaite
+    // sum in with_conversion.
+    ConversionSource s{"calibration",
+                       by_reads ? calibration_by_reads_name(c) : calibration_name(c),
+                       static_cast<double>(error.dof),
+                       {}};
+    for (const std::vector<double>& l : error.directions) {
         ConversionShift shift;
         shift.calibration = k;
         shift.coefficients = l;
